The creature tests check the removal of an entry mainly for the pointers that name it. They do not cover several pointers at the same entry, the order of the entries that stay, or what creatures answer about their items afterwards. They also leave out the other way an entry goes, when the hero spends its last use. Please cover these cases, including room at the thousand-entry limit after a removal, random picks once candidates are gone, and entries with unlimited uses. A stale pointer or a shifted index here would corrupt the hero's equipment unnoticed. The program itself should not change.

A carried entry is known by its address. Armor, Shield and LastItem hold that address without owning the entry, so the moment an entry leaves is the risky one. The entry is deleted, and a pointer that still names it then points at freed memory. The tests should be strictest about this moment, so I start from what they assert there and look for what a faulty removal could still get past.

The removal case counts two remaining entries and then checks the three pointers. The count says how many entries are left, but not which ones or in what order. If removal filled the gap with the last entry, removing index 0 would leave the weapon at index 0 and the shield at index 1. The count would still be 2 and the three pointer checks would still hold.

Order matters because an index is a way to name an entry. FindItemIndex returns one and Hero::ItemValueByUsage takes one, so a silent reordering would make an index refer to the wrong thing. The array behind the items closes a gap by moving the later elements down. The expected result for three entries is therefore simple. Removing index 0 leaves the old 1 and 2, removing index 1 leaves the old 0 and 2, and removing index 2 leaves the old 0 and 1.

I express that with two conditional indices beside the count, instead of adding two columns to the case table. For a removed index of 1, the first is entries[0] and the second is entries[2]. The existing table describes which pointers survive, and the order follows from the removed index alone, so further columns would only repeat information that can be computed.

The same case gives each pointer an entry of its own, so at most one pointer has to be cleared per removal. An implementation that stopped after the first match would pass it. The header of Creature promises that every pointer at the entry is cleared, so this needs a separate case in which pointers share an entry.

For that I run through all eight ways of aiming three pointers at either the entry that goes or one that stays. With a mask of 5, Armor and LastItem name the removed entry while Shield names the kept one. After the removal the first two must be null and Shield must still be the kept entry. With a mask of 0 none of the three may change, and with 7 all must be null. A second removal, of the kept entry, must then leave all three null. It does not matter that Armor may name a sword here, since removal is about addresses and not about item kinds.

The limit case ends when the count reaches 1000 and further requests are ignored. That does not tell a limit on current entries from a limit on entries ever added. I continue from the full list: one removal gives 999, one more AddItem gives 1000 again, and the request after it changes nothing. I turn the count check there into an assertion that stops the test, because the new lines read indices up to 999.

While the list is full I also set the last entry's uses to 1. After the removal and the new addition, that entry must be at index 998 with 1 use, and the new one at 999 with 35, the uses the weapon was created with. This shows in a single step that the new entry is appended and that it starts fresh. Checking only the count would miss an entry inserted elsewhere or one that took over an old number of uses.

Next I empty the list down to one entry and then to none. HasItem and HasWeapon must both answer 1 while a single weapon is left and 0 once it is gone. The loop removes from the back and asserts each result, so a removal that fails ends the test and cannot keep the loop running.

The random pick is sensitive to removal too. Its last check asks for the magic item of subtype 2 while two magic items are carried. Once that entry is removed, a request for subtype 2 must return null, and a request for any magic item has one candidate left. PickItemOfType promises to draw from the shared generator only when there is a choice. So I seed with 5 again, make four picks, and expect the next Rand() to equal the first number after that seed, which the test already keeps in fresh. A needless draw would shift every later draw from that generator, such as those for wandering.

Removal by use is the second way out for the hero's entries. Hero::ConsumeItem takes one use, removes the entry with the last one and answers 1. I give the hero a held sword with 3 uses, a worn armour with 1 and a spare sword with 3. Two calls on the held sword answer 0 and leave 2 and then 1. The third answers 1, clears LastItem, and moves the armour to the index the held sword had. HasItem still answers 1 for the sword, because the spare refers to the same item, and the spare keeps its 3 uses. That distinguishes an entry from its item. One call on the armour then clears Armor.

I test this on the hero and not on a person, because the documentation of Hero::ConsumeItem states the countdown precisely, while the base operation only says what its result means. I also take the hero who lives in a world and not one built with a null world, since whether consumption needs the world still has to be checked. The positions are measured from the item count before the test adds anything, so the case does not assume that a new hero starts empty.

Unlimited entries have their boundary at 1000 uses. With exactly kItemUsesUnlimited, repeated calls answer 0 and the number stays at 1000. With one less, a call also answers 0 but leaves 998. Testing both sides matters, because a comparison that is off by one would either make an unlimited entry finite after its first use or make one with 999 uses last forever. A null entry answers 0 as well and must not alter the count.

I considered asserting usedUpItem and the worn-out markers of Hero too, but they are bookkeeping around the event and not part of the carried list, so they would blur the subject of these tests. The opening comment speaks only of removal clearing a pointer, so I extend it with the two ways an entry leaves and with what must hold afterwards. All expectations follow from the documented behaviour of the present program, so no production code has to change. If one of them fails, the fault is either in the removal code or in its documentation.

@@ -3,7 +3,8 @@
  * fixture needs just a heap and three items, as a hero can be built without a world; the second
  * adds a level, item kinds and a sprite layer. Entries are owned by the creature and known by
  * their address, while Armor, Shield and LastItem merely point at them, so removal has to clear
- * such a pointer.
+ * such a pointer. An entry leaves through RemoveCarriedItem or, for the hero, with its last use;
+ * either way the entries behind it move down and the queries answer from what is left.
  */
 #include "playfield/creature.h"
 
@@ -57,11 +58,39 @@
       EXPECT_EQ(hero.RemoveCarriedItem(entries[c.removed]), 1);
       EXPECT_EQ(hero.FindItemIndex(entries[c.removed]), -1);
       EXPECT_EQ(hero.items.Count(), 2);
+      // The two entries left close the gap without changing their order.
+      CarriedItem* const first = entries[c.removed == 0 ? 1 : 0];
+      CarriedItem* const second = entries[c.removed == 2 ? 1 : 2];
+      EXPECT_EQ(hero.FindItemIndex(first), 0) << c.removed;
+      EXPECT_EQ(hero.FindItemIndex(second), 1) << c.removed;
       EXPECT_EQ(hero.Armor, c.armour ? entries[0] : nullptr) << c.removed;
       EXPECT_EQ(hero.Shield, c.shield ? entries[1] : nullptr) << c.removed;
       EXPECT_EQ(hero.LastItem, c.held ? entries[2] : nullptr) << c.removed;
     }
     EXPECT_EQ(HeapAllocated(), before) << "the entry and the rest were deleted once";
+  }
+}
+
+TEST_F(CreatureTest, PointersSharingAnEntryAreClearedTogether) {
+  // Each bit of the mask aims one pointer at the entry that goes; the others name one that stays.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Hero hero(nullptr);
+    Equip(&hero);
+    CarriedItem* const gone = hero.items.At(1);
+    CarriedItem* const kept = hero.items.At(2);
+    hero.Armor = (mask & 1) != 0 ? gone : kept;
+    hero.Shield = (mask & 2) != 0 ? gone : kept;
+    hero.LastItem = (mask & 4) != 0 ? gone : kept;
+    EXPECT_EQ(hero.RemoveCarriedItem(gone), 1);
+    EXPECT_EQ(hero.Armor, (mask & 1) != 0 ? nullptr : kept);
+    EXPECT_EQ(hero.Shield, (mask & 2) != 0 ? nullptr : kept);
+    EXPECT_EQ(hero.LastItem, (mask & 4) != 0 ? nullptr : kept);
+    EXPECT_EQ(hero.RemoveCarriedItem(kept), 1);
+    EXPECT_EQ(hero.Armor, nullptr);
+    EXPECT_EQ(hero.Shield, nullptr);
+    EXPECT_EQ(hero.LastItem, nullptr);
+    EXPECT_EQ(hero.items.Count(), 1);
   }
 }
 
@@ -100,7 +129,27 @@
   // These 1004 calls make 1005 successful requests with the first; the list stops growing at 1000
   // and the last five are ignored.
   for (int i = 1; i < 1005; ++i) npc->AddItem(0x10);
+  ASSERT_EQ(npc->items.Count(), 1000);
+  // The limit is on the entries carried now: a removal makes room for one more, which goes to the
+  // end with its full uses, behind the entry marked here with a single use.
+  npc->items.At(999)->uses = 1;
+  EXPECT_EQ(npc->RemoveCarriedItem(npc->items.At(0)), 1);
+  EXPECT_EQ(npc->items.Count(), 999);
+  npc->AddItem(0x10);
+  ASSERT_EQ(npc->items.Count(), 1000);
+  EXPECT_EQ(npc->items.At(998)->uses, 1);
+  EXPECT_EQ(npc->items.At(999)->uses, 35);
+  npc->AddItem(0x10);
   EXPECT_EQ(npc->items.Count(), 1000);
+  // One weapon is enough for both queries, and none is not.
+  while (npc->items.Count() > 1) {
+    ASSERT_EQ(npc->RemoveCarriedItem(npc->items.At(npc->items.Count() - 1)), 1);
+  }
+  EXPECT_EQ(npc->HasItem(0x10), 1);
+  EXPECT_EQ(npc->HasWeapon(), 1);
+  EXPECT_EQ(npc->RemoveCarriedItem(npc->items.At(0)), 1);
+  EXPECT_EQ(npc->HasItem(0x10), 0);
+  EXPECT_EQ(npc->HasWeapon(), 0);
 }
 
 TEST_F(CreatureOnLevelTest, PickingAnItemOfAType) {
@@ -130,6 +179,55 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]);
   EXPECT_EQ(npc->PickItemOfType(kItemMagic, 2), npc->items.At(0));
+  // Without that entry one magic item is left, so there is no choice and no draw any more.
+  CarriedItem* const magic = npc->items.At(1);
+  CarriedItem* const wand = npc->items.At(2);
+  EXPECT_EQ(npc->RemoveCarriedItem(npc->items.At(0)), 1);
+  SRand(5);
+  EXPECT_EQ(npc->PickItemOfType(kItemMagic, 2), nullptr);
+  EXPECT_EQ(npc->PickItemOfType(kItemMagic, 0), magic);
+  EXPECT_EQ(npc->PickItemOfType(kItemMagic, -1), magic);
+  EXPECT_EQ(npc->PickItemOfType(kItemWand, -1), wand);
+  EXPECT_EQ(Rand(), fresh) << "no draw for the one left";
+}
+
+TEST_F(CreatureOnLevelTest, TheLastUseTakesTheEntryFromTheHero) {
+  Item* sword = AddKind(0x10, kItemWeapon);
+  Item* armour = AddKind(0x11, kItemArmour);
+  const int before = hero_->items.Count();
+  CarriedItem* held = Carry(sword, 3);
+  CarriedItem* worn = Carry(armour, 1);
+  CarriedItem* spare = Carry(sword, 3);
+  hero_->LastItem = held;
+  hero_->Armor = worn;
+  for (int left : {2, 1}) {
+    EXPECT_EQ(hero_->ConsumeItem(held), 0);
+    EXPECT_EQ(held->uses, left);
+    EXPECT_EQ(hero_->LastItem, held);
+  }
+  EXPECT_EQ(hero_->ConsumeItem(held), 1);
+  EXPECT_EQ(hero_->LastItem, nullptr);
+  EXPECT_EQ(hero_->Armor, worn);
+  EXPECT_EQ(hero_->ConsumeItem(worn), 1);
+  EXPECT_EQ(hero_->Armor, nullptr);
+  EXPECT_EQ(hero_->HasItem(0x11), 0);
+  // The spare is an entry of its own for the same sword: it moves up and keeps its uses.
+  EXPECT_EQ(hero_->FindItemIndex(spare), before);
+  EXPECT_EQ(spare->uses, 3);
+  EXPECT_EQ(hero_->HasItem(0x10), 1);
+}
+
+TEST_F(CreatureOnLevelTest, UnlimitedEntriesAreNotUsedUp) {
+  Item* sword = AddKind(0x10, kItemWeapon);
+  CarriedItem* endless = Carry(sword, kItemUsesUnlimited);
+  CarriedItem* finite = Carry(sword, kItemUsesUnlimited - 1);
+  const int count = hero_->items.Count();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hero_->ConsumeItem(endless), 0);
+  EXPECT_EQ(endless->uses, 1000);
+  EXPECT_EQ(hero_->ConsumeItem(finite), 0);
+  EXPECT_EQ(finite->uses, 998);
+  EXPECT_EQ(hero_->ConsumeItem(nullptr), 0);
+  EXPECT_EQ(hero_->items.Count(), count);
 }
 
 TEST_F(CreatureOnLevelTest, StatisticsHealthAndDistance) {
